When a task's folder list names the same folder more than once, Rebuild sets up a separate watch for each entry, so one change in that folder asks for the task's start several times. This happens with a repeated path, a path that differs by its final slash, or a symbolic link to a folder already listed. Such a folder should get one watch, which includes subfolders if any of its entries asks for them. The order of the remaining folders should stay. A listed folder that cannot be watched should then be returned as one error, not one per entry.

Rebuild clears the old watches and then goes through the list exactly as it receives it. For each WatchedFolder it asks isExistingFolder whether the path is a folder now, and then either waits for the folder or calls AddFolder. The loop never compares an entry with the earlier ones, so two entries for one folder give two watches. This contradicts the header of TFoldersMonitor, which promises that a task never has two watches on one folder.

The effect goes beyond wasted registrations. Each TFolderChangeMonitor has its own delay and raises its own OnChange, so a burst of changes in a folder listed twice reaches OnFolderChanged twice. The task binds that callback to its automatic start, so one saved file asks for two starts. The wait setting does not help, because it gathers changes within one watch and not across two.

Rebuild is the right place for the fix, because it is the one that receives the whole list. AddFolder is documented as adding one active watch, and it sees a single folder at a time. If it refused a second call, it could not widen a watch that is already running without restarting it. Preparing the list first means each watch starts once, with its final settings.

I need a definition of "the same folder". Comparing the texts after withoutSlash handles repeated paths and a trailing slash, and it is the only comparison possible for a folder that does not exist yet. It misses a symbolic link, a bind mount or a path containing "..". statPath follows links and already returns dev and ino, so two existing folders with equal dev and ino are one folder. I therefore accept either test, and I use the identity numbers only when both results have isFolder set. Without that condition, two missing paths would both carry the default 0 for dev and ino and would wrongly match.

When entries match, the first one keeps its place and its spelling, and includeSubfolders becomes true if any of the matching entries has it. Keeping only the first entry's flag would be wrong: with {"/data/in", false} followed by {"/data/in", true}, changes below the folder would stop being noticed. The wider watch covers everything that the narrower one would report, so nothing is lost by merging them this way.

Take an existing folder /data/in and the list {"/data/in", false}, {"/data/in/", true}. At present the loop runs twice and calls AddFolder for both, which gives two watches on one folder. With the merged list the loop runs once, with path "/data/in" and includeSubfolders true. If /data/latest is a symbolic link to /data/in, the list {"/data/in", true}, {"/data/latest", true} also gives two watches today. Afterwards dev and ino match, and only "/data/in" is watched.

I considered going further and dropping a folder that lies below another one watched with its subfolders. The path text alone does not prove that the outer watch covers it, because FolderWatcher never walks through symbolic links and may report subfolders that it cannot read. A nested folder also has its own handling when it disappears. Those entries are different folders, so they keep their own watches, and this change stays limited to entries that name one folder.

The comparison already needs a stat of every path, so I keep that PathStat beside the entry and let the loop decide from it whether to watch or to wait. This replaces isExistingFolder and its separate stat. An empty path still gets no stat and still counts as not being there. The cost is that all paths are now examined before the first watch starts, so a folder that vanishes in between is noticed slightly later. Probably AddFolder copes with that already, because its documentation says that a folder which does not exist gets no watch.

Callers will notice one further difference. When a watch on a folder listed twice cannot start, the catch block runs twice today and errors receives two texts. Afterwards it runs once and returns one text, which suits a dialog better. With a link and its target, the log line names only the first spelling. A list without repeated folders goes through the same branches in the same order as before.

A test should pin down the number of entries in Monitors for a repeated path, for a path with a trailing slash and for a symbolic link to a listed folder. It should also check MonitorSubtree on the merged watch with the flags in both orders, since taking only the first flag is the easiest mistake to make here. Two different missing folders must still give two waiting monitors, which guards the isFolder condition. The same missing folder listed twice should give one.

@@ -5,8 +5,10 @@
 #include "platform/LastOSError.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -14,9 +16,41 @@
 // A QTimer waits at most INT_MAX milliseconds.
 constexpr std::int32_t kMaxWaitSeconds = INT_MAX / 1000;
 
-bool isExistingFolder(const std::string &path)
+// An entry of the task's folder list, with what its path leads to at the rebuild.
+struct FolderToWatch
 {
-    return !path.empty() && statPath(path).isFolder;
+    WatchedFolder folder;
+    PathStat stat; // of no folder when the path is empty
+};
+
+// True for one path apart from its trailing slashes, and for two paths that lead to one existing
+// folder (through a symbolic link, for example).
+bool isSameFolder(const FolderToWatch &a, const FolderToWatch &b)
+{
+    if (withoutSlash(a.folder.path) == withoutSlash(b.folder.path)) {
+        return true;
+    }
+    // Missing paths all have dev and ino 0, so these tell only existing folders apart.
+    return a.stat.isFolder && b.stat.isFolder && a.stat.dev == b.stat.dev && a.stat.ino == b.stat.ino;
+}
+
+// The listed folders, each once, in the order of their first entries. A folder is taken with its
+// subfolders when any of its entries asks for them.
+std::vector<FolderToWatch> foldersToWatch(const std::vector<WatchedFolder> &folders)
+{
+    std::vector<FolderToWatch> result;
+    for (const WatchedFolder &f : folders) {
+        FolderToWatch next{f, f.path.empty() ? PathStat{} : statPath(f.path)};
+        const auto same =
+            std::find_if(result.begin(), result.end(),
+                         [&next](const FolderToWatch &known) { return isSameFolder(known, next); });
+        if (same == result.end()) {
+            result.push_back(std::move(next));
+        } else if (f.includeSubfolders) {
+            same->folder.includeSubfolders = true;
+        }
+    }
+    return result;
 }
 
 
@@ -120,8 +154,10 @@
 {
     Clear();
     std::vector<std::string> errors;
-    for (const WatchedFolder &f : folders) {
-        if (!isExistingFolder(f.path)) {
+    // A folder listed more than once gets one watch, so a change in it is reported once.
+    for (const FolderToWatch &target : foldersToWatch(folders)) {
+        const WatchedFolder &f = target.folder;
+        if (!target.stat.isFolder) {
             // Watched from when it is there, as a folder that came back (a drive mounted later).
             if (auto monitor = makeMonitor(f.path, f.includeSubfolders)) {
                 // Awaiting before the push makes the monitor active, and it looks for the folder
@@ -137,7 +173,7 @@
             AddFolder(f.path, f.includeSubfolders);
         } catch (const ELastOSError &e) {
             // The returned text is the exception's whole message, while the log line is built from
-            // its text and error code.
+            // its text and error code. A folder listed more than once gives one text here.
             errors.push_back(e.what());
             warnOnce("Changes in the folder \"" + withoutSlash(f.path) + "\" cannot start the task: " + e.Text() +
                      " (error " + std::to_string(e.ErrorCode()) + ").");
